When a check in the hatching pattern tests compares two whole bitmaps or patterns and fails, googletest prints both objects as raw bytes. These show neither the pixels nor which of the four sizes is wrong. Some loops do not say which style or bitmap they were at, and the shrinking checks do not show the shrunken bitmap. A failure of these checks should name the size that differs, say whether bits are missing, and show the differing rows as pixels, so that it can be understood without a debugger. What the checks accept must stay the same.

The tests compare whole CxbwPatternBitmap and CxbwHatchingPattern objects with EXPECT_EQ in several places: after reading a 241-byte block back, after a stock style the graphics library cannot draw, and after loading a saved file. These checks are right about what they accept. What they lack is a useful message when they fail.

The cause is how googletest prints values. Neither class declares a stream operator or a printer, so googletest falls back to a dump of the object's own bytes. For a bitmap those bytes are the side and the internals of a std::vector, which are mostly pointers. The pixels live on the heap and do not appear in the dump at all, so two bitmaps that differ in one pixel produce two rows of hexadecimal addresses. For a pattern the dump is longer and helps no more.

Take the failure test, where filled is a 24 x 24 bitmap with only pixel (5, 7) set. Suppose FromHatchStyle(5) wrongly cleared that pixel but kept the bits. Today the check on *bitmap and before reports two byte dumps, and nothing says whether the empty or the filled bitmap was being tested. I want the message to say that both bitmaps are 24 x 24 with bits, and to show row 7 as 24 dots where a "#" in the sixth place was expected. A trace should add that this was the filled bitmap.

The obvious alternative is a PrintTo function for the two classes, which would leave every EXPECT_EQ untouched. It would have to sit in namespace core to be found by argument-dependent lookup. If another test file in the same executable printed the same types without seeing that function, or defined its own, the program would break the one-definition rule. That is a poor trade for better messages, so I prefer helpers that stay in this file's unnamed namespace.

Within the file, I could append a description to each EXPECT_EQ with the stream operator. The byte dump would still come first, though, and both bitmaps would be printed in full, which for a 32 x 32 bitmap means 64 rows to compare by eye. EXPECT_PRED_FORMAT2 fits better, because the function it calls receives the expression texts and both values and writes the whole message itself. The message can then be limited to the rows that differ.

The functions must not change what passes. SameBitmap and SamePattern therefore both begin with the same operator== that EXPECT_EQ uses today and answer success when it holds. The pixel comparison runs only after a mismatch is known and only produces text. Even if that text were incomplete, the check would still fail exactly when it fails now.

One case needs care. A bitmap without bits and a bitmap whose bits are all zero show identical pixels through GetPixel, yet operator== tells them apart because it compares the bit vectors. A message built only from differing rows would then list no row and look like a contradiction. For that reason BitmapKind always states the side and whether the bitmap has bits, so such a failure reads "8 x 8 without bits, expected 8 x 8 with bits". A second case is two different sides: their rows have no counterparts, so BitmapDifference stops after naming the two sides and never indexes one list of rows with the other's length.

For a pattern the first question is which of the four slots is wrong. SamePattern goes through HatchPatternSize A to D, skips the equal ones and names each remaining slot by its side with HatchPatternSide. I name the slot separately from the bitmap's own side, because a bitmap of the wrong side in a slot is itself a possible fault. In the block test, bitmaps B and D are present. If reading the block lost B, the message would name the 16 x 16 slot, say that it came back without bits, and show its rows beside the expected ones. It would not mention the 32 x 32 slot.

The two loops have a smaller gap of the same kind. The loop over the styles 0, 91 and -5 checks a refusal for each, but a failure there does not say which style was accepted, although the loop above it in the same test already uses SCOPED_TRACE(style). I follow that pattern. In the loop over &empty and &filled a pointer value would tell the reader little, so the trace compares the pointer with &empty and gives words instead.

The shrinking test checks pixel (1, 2) and then counts the set pixels. A failing count of 4, for instance, could mean that the pixel spread into a neighbouring square or that unrelated pixels were set, and the number alone does not tell. Attaching the shrunken bitmap's rows to both checks settles that. Pixels already gives those rows as strings and testing::PrintToString prints a vector of strings, so no further helper is needed. I considered comparing with an expected bitmap instead, but keeping the two checks as they are avoids asserting anything new about how the result is stored.

In the file test, the two comparisons of loaded and saved patterns follow an ASSERT_EQ on the count, so GetAt(0) and GetAt(1) are safe to dereference there. They can go through SamePattern with no further guard. The second pattern has an inverted 24 x 24 bitmap, so an error in writing that size would show up as rows of the 24 x 24 slot.

Nothing outside these tests has to change, and no new header is needed: the messages are built from std::string and std::to_string, and the vectors come from Pixels. No separate test of the helpers seems worthwhile, since they run their message code only when a real check has already failed. What does matter is that every existing comparison keeps its two operands, in the same order, with the actual value first, so that "expected" in the message names the right side.

@@ -124,6 +124,53 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Names a bitmap in a failure message. Whether it has bits is said in words, because an empty
+// bitmap and one whose bits are all clear show the same pixels and still are not equal.
+std::string BitmapKind(const CxbwPatternBitmap& bitmap) {
+  const std::string side = std::to_string(bitmap.Size());
+  return side + " x " + side + (bitmap.IsEmpty() ? " without bits" : " with bits");
+}
+
+// What tells two unequal bitmaps apart: the kind of both, then each row whose pixels differ.
+std::string BitmapDifference(const CxbwPatternBitmap& actual, const CxbwPatternBitmap& expected) {
+  std::string text = BitmapKind(actual) + ", expected " + BitmapKind(expected);
+  // Rows of bitmaps with different sides have no counterparts, so the sides alone must do.
+  if (actual.Size() != expected.Size()) return text;
+  const std::vector<std::string> actualRows = Pixels(actual);
+  const std::vector<std::string> expectedRows = Pixels(expected);
+  for (size_t y = 0; y < actualRows.size(); ++y) {
+    if (actualRows[y] == expectedRows[y]) continue;
+    text += "\n  row " + std::to_string(y) + ": " + actualRows[y] + ", expected " + expectedRows[y];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, but a failure shows the pixels.
+// EXPECT_EQ itself would print the bytes of the objects, which are mostly pointers.
+testing::AssertionResult SameBitmap(const char* actualText, const char* expectedText,
+                                    const CxbwPatternBitmap& actual,
+                                    const CxbwPatternBitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << "\n"
+                                     << BitmapDifference(actual, expected);
+}
+
+// The same for whole patterns: only the slots that differ are named and shown.
+testing::AssertionResult SamePattern(const char* actualText, const char* expectedText,
+                                     const CxbwHatchingPattern& actual,
+                                     const CxbwHatchingPattern& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  for (HatchPatternSize size :
+       {HatchPatternSize::A, HatchPatternSize::B, HatchPatternSize::C, HatchPatternSize::D}) {
+    if (actual.Bitmap(size) == expected.Bitmap(size)) continue;
+    failure << "\nslot of side " << core::HatchPatternSide(size) << ": "
+            << BitmapDifference(actual.Bitmap(size), expected.Bitmap(size));
+  }
+  return failure;
 }
 
 // The same eight-row text goes into the smallest and the largest slot. The slot's size wins over
@@ -261,7 +308,7 @@
   block[0] = 0x0A;
   // With the flag restored the same bytes give the whole pattern back, so reading and writing a
   // block mirror each other.
-  EXPECT_EQ(CxbwHatchingPattern(block), pattern);
+  EXPECT_PRED_FORMAT2(SamePattern, CxbwHatchingPattern(block), pattern);
   block[0] = 0x01;
   // 0x81 is 1000 0001 in binary, so the first and last pixels of row 0 are set. Pixel (7, 0) is
   // the lowest bit.
@@ -285,7 +332,7 @@
   EXPECT_EQ(std::vector<uint8_t>(block + 113, block + 241), std::vector<uint8_t>(128, 0));
 
   // Read back from a block: the flag decides, the bytes give the pixels.
-  EXPECT_EQ(CxbwHatchingPattern(block), pattern);
+  EXPECT_PRED_FORMAT2(SamePattern, CxbwHatchingPattern(block), pattern);
   block[0] = 0x00;
   EXPECT_FALSE(CxbwHatchingPattern(block).IsSet(HatchPatternSize::C));
   block[0] = 0x04;
@@ -316,6 +363,7 @@
   // Values just below and just above the range, and a negative one, are refused, and the bitmap
   // keeps its size of 16.
   for (int style : {0, 91, -5}) {
+    SCOPED_TRACE(style);
     CxbwPatternBitmap bitmap(16);
     EXPECT_FALSE(bitmap.FromHatchStyle(style));
     EXPECT_TRUE(bitmap.IsEmpty());
@@ -333,15 +381,16 @@
   filled.SetPixel(5, 7, true);
   const CxbwPatternBitmap filledBefore = filled;
   for (CxbwPatternBitmap* bitmap : {&empty, &filled}) {
+    SCOPED_TRACE(bitmap == &empty ? "the empty bitmap" : "the filled bitmap");
     const CxbwPatternBitmap before = *bitmap;
     // The failure is planned again for each bitmap, directly before the call that has to meet it.
     BwGciProbe().PlanFailure("GciCreateBitmap", GCI_ERROR_NO_MEMORY);
     EXPECT_FALSE(bitmap->FromHatchStyle(5));
-    EXPECT_EQ(*bitmap, before);
+    EXPECT_PRED_FORMAT2(SameBitmap, *bitmap, before);
   }
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_EQ(empty.Size(), 16);
-  EXPECT_EQ(filled, filledBefore);
+  EXPECT_PRED_FORMAT2(SameBitmap, filled, filledBefore);
   BwGciProbe().Reset();
 }
 
@@ -352,13 +401,16 @@
   bitmap.SetPixel(3, 5, true);  // one lone pixel
   bitmap.Rescale(8);
   ASSERT_EQ(bitmap.Size(), 8);
-  EXPECT_TRUE(bitmap.GetPixel(1, 2));
+  // Both checks below show the shrunken rows when they fail, so that a lost pixel, a misplaced one
+  // and a spread one can be told apart.
+  const std::string shrunken = testing::PrintToString(Pixels(bitmap));
+  EXPECT_TRUE(bitmap.GetPixel(1, 2)) << shrunken;
   int set = 0;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) set += bitmap.GetPixel(x, y);
   // Exactly one pixel is set afterwards, so shrinking does not spread the pixel into its
   // neighbours either.
-  EXPECT_EQ(set, 1);
+  EXPECT_EQ(set, 1) << shrunken;
   // Another size is ignored; an empty bitmap only takes the size.
   bitmap.Rescale(12);
   EXPECT_EQ(bitmap.Size(), 8);
@@ -476,8 +528,8 @@
   CxbwHatchingPatternTable loaded;
   ASSERT_TRUE(loaded.LoadFile(name_.c_str()));
   ASSERT_EQ(loaded.GetCount(), 2);
-  EXPECT_EQ(*loaded.GetAt(0), *table.GetAt(0));
-  EXPECT_EQ(*loaded.GetAt(1), *table.GetAt(1));
+  EXPECT_PRED_FORMAT2(SamePattern, *loaded.GetAt(0), *table.GetAt(0));
+  EXPECT_PRED_FORMAT2(SamePattern, *loaded.GetAt(1), *table.GetAt(1));
 
   // A header alone, 16 bytes with a count of 0, is a complete file. It overwrites the saved one
   // and is loaded into a table that still holds two patterns.
